The conversions between date-time values and NTP timestamps work out the same arithmetic by hand in several places. Splitting a value into its whole number and the part left over is written out three times, and bringing a negative remainder back into range is written twice, once in doubles and once in integers. Casts of the seconds per day add noise to nearly every formula. Please state each of these rules in one place, so that the encoding and decoding formulas read plainly and cannot drift apart. Every result must stay exactly as it is today.

The conversions here rest on two small rules. The first splits a value at its floor, so that the whole number and the part left over can be treated separately. The second takes a remainder and lifts it by one period if it is negative, so that a moment before the start of an era or day still gets a position inside one. Both rules are correct today, but they are spelled out wherever they are needed.

The floor split appears three times. `NtpTimestampFromSeconds` takes `std::floor(secondsSince1900)` and then subtracts it from the input. `EncodeNtpTimestamp` does the same with `localValue` and `days`, and again with `secondsOfDay` and `wholeSecondsOfDay`. The reader has to check each time that the subtraction matches the floor above it. A helper that returns both halves, `SplitAtFloor`, removes that check, and `days.part` or `secondsOfDay.whole` says directly which half a formula uses.

The remainder rule appears twice, in two number types. `TimestampFromParts` calls `std::fmod` with `kSecondsPerEra` and adds an era when the result is below zero. `DecodeNtpTimestamp` uses the integer operators `/` and `%` with `kSecondsPerDay`, adds a day when the remainder is below zero, and then has to decrement `days` to match. That paired correction is the easiest thing to get wrong here, because forgetting `--days` would shift the date by a whole day.

I have to choose one type for the shared remainder, and I choose double. The whole seconds that reach `TimestampFromParts` are an integer held in a double, and a caller of `NtpTimestampFromSeconds` can pass something like 1e300, which no `std::int64_t` can hold. An integer helper would therefore need a cast that is undefined for such input. A template over both types would work, but it is more machinery than two call sites deserve. `std::fmod` is exact, so `FlooredRemainder` gives the era calculation precisely what it gets now.

The decoding side can move to doubles without losing anything. A 32-bit seconds word, an era of 2^32 seconds and a zone offset of whole minutes add up to a number far below 2^53, and a double holds every integer in that range exactly. Once the remainder is taken out of `localSeconds`, what is left is an exact multiple of 86400, so dividing it yields the exact day number. The subtraction also moves to the earlier day by itself when the seconds are negative, so no separate decrement is needed.

`OffsetSeconds` then has no reason to return an integer. `EncodeNtpTimestamp` already casts its result to double, and `DecodeNtpTimestamp` will want a double too. `std::round` rounds halves away from zero just as `std::llround` does, so the offset keeps its value. The comment above the function speaks of integer seconds, so it should now say that the integer is held in a double. The call to `OffsetSeconds` also stays ahead of the other arithmetic in `EncodeNtpTimestamp`, so a zone that cannot answer still raises its exception from the same point.

Two ordinary values show that the formulas agree. Decoding a seconds word of 3660595200 with a zero offset gives a remainder of 0 and a day number of 42368 under the integer operators, and adding `kNtpEpochDays` makes 42370.0. With the shared remainder, `localSeconds` is 3660595200.0, the remainder is again 0 and the division again gives 42368. Encoding 42370.5 one hour east of Greenwich computes 42368 times 86400, minus 3600, plus 43200, which is 3660634800 both before and after.

The cases below zero matter more. For `NtpTimestampFromSeconds(-1.5)` the floor is -2 and the part is 0.5; the remainder of -2 becomes 4294967294 and the fraction 2147483648, both today and with the helpers. A tiny negative such as -1e-20 is subtler: its floor is -1, and subtracting that rounds to exactly 1. The part can therefore reach 1, and the comment on the split should say so rather than promise a value strictly below 1. `TimestampFromParts` already carries a full second over, so this input still ends up as the zero timestamp.

I also want a double constant for the seconds per day, since the same `static_cast` of `kSecondsPerDay` recurs in both directions and in the offset. In `DecodeNtpTimestamp` I keep the order of operations, adding the day number to the epoch first and the fraction of the day last. Decoding performs its one rounding in that final step, and regrouping the terms could change the last bit of a date-time value. That would endanger the promise that decoding an encoded value gives the same value back.

Nothing changes for callers, because the new pieces belong in the unnamed namespace and the public signatures stay as they are. The existing tests already compare the 3660595200 and 42370.5 examples exactly and check the round trip, so they should pass untouched. If anyone wants to pin the shared rules more tightly, the useful inputs are -1.5 and -1e-20 seconds, plus a decode whose negative offset crosses midnight. With an offset of minus one hour, 3660595200 leaves 82800 seconds of the day and a day number of 42367, which is 23:00 on the previous day.

@@ -12,6 +12,27 @@
 constexpr std::uint32_t kEraZeroBit = 0x8000'0000;
 // 1 January 1900, the NTP epoch, as a date-time value.
 constexpr TDateTime kNtpEpochDays = 2.0;
+// kSecondsPerDay for the arithmetic in doubles.
+constexpr double kSecondsPerDayReal = static_cast<double>(kSecondsPerDay);
+
+// A value as the largest whole number not above it and the part left over,
+// in [0, 1]: that of a tiny negative value rounds to 1.
+struct TFloorSplit {
+    double whole;
+    double part;
+};
+
+TFloorSplit SplitAtFloor(double value) {
+    const double whole = std::floor(value);
+    return {whole, value - whole};
+}
+
+// What a whole number leaves after whole periods are taken out of it, in
+// [0, period) for a number below zero too.
+double FlooredRemainder(double wholeNumber, double period) {
+    const double rest = std::fmod(wholeNumber, period);
+    return rest < 0 ? rest + period : rest;
+}
 
 // Whole seconds since 1900 (an integer held in a double) and a part of a
 // second in [0, 1], as the timestamp of the era they fall in, the part
@@ -27,17 +48,15 @@
         units -= kFractionUnitsPerSecond;
         wholeSeconds += 1;
     }
-    double secondsOfEra = std::fmod(wholeSeconds, kSecondsPerEra);
-    if (secondsOfEra < 0) {
-        secondsOfEra += kSecondsPerEra;
-    }
+    const double secondsOfEra = FlooredRemainder(wholeSeconds, kSecondsPerEra);
     return {static_cast<std::uint32_t>(secondsOfEra), static_cast<std::uint32_t>(units)};
 }
 
-// The zone's offset as whole seconds: it is whole minutes, so nothing is lost,
-// and integer seconds keep the conversions free of rounding.
-std::int64_t OffsetSeconds(ITimeZone& zone) {
-    return std::llround(LocalTimeOffset(zone) * static_cast<double>(kSecondsPerDay));
+// The zone's offset as whole seconds (an integer held in a double): it is
+// whole minutes, so nothing is lost, and whole seconds keep the conversions
+// free of rounding.
+double OffsetSeconds(ITimeZone& zone) {
+    return std::round(LocalTimeOffset(zone) * kSecondsPerDayReal);
 }
 
 } // namespace
@@ -53,8 +72,8 @@
     // Floor rather than truncation: the same for every time since 1900, and
     // a time before it still gets a fraction in 0..1 and a seconds word of
     // its own era instead of a negative number cast to unsigned.
-    const double wholeSeconds = std::floor(secondsSince1900);
-    return TimestampFromParts(wholeSeconds, secondsSince1900 - wholeSeconds);
+    const TFloorSplit seconds = SplitAtFloor(secondsSince1900);
+    return TimestampFromParts(seconds.whole, seconds.part);
 }
 
 // A date-time value of today has about half a microsecond to spare, and a
@@ -62,29 +81,25 @@
 // days and the time of day are therefore taken apart first, and only the
 // part of a second is ever a fraction.
 TNtpTimestamp EncodeNtpTimestamp(TDateTime localValue, ITimeZone& zone) {
-    const std::int64_t offsetSeconds = OffsetSeconds(zone);
-    const double days = std::floor(localValue);
-    const double secondsOfDay = (localValue - days) * static_cast<double>(kSecondsPerDay);
-    const double wholeSecondsOfDay = std::floor(secondsOfDay);
-    const double wholeSeconds = (days - kNtpEpochDays) * static_cast<double>(kSecondsPerDay) -
-                                static_cast<double>(offsetSeconds) + wholeSecondsOfDay;
-    return TimestampFromParts(wholeSeconds, secondsOfDay - wholeSecondsOfDay);
+    const double offsetSeconds = OffsetSeconds(zone);
+    const TFloorSplit days = SplitAtFloor(localValue);
+    const TFloorSplit secondsOfDay = SplitAtFloor(days.part * kSecondsPerDayReal);
+    const double wholeSeconds =
+        (days.whole - kNtpEpochDays) * kSecondsPerDayReal - offsetSeconds + secondsOfDay.whole;
+    return TimestampFromParts(wholeSeconds, secondsOfDay.part);
 }
 
 TDateTime DecodeNtpTimestamp(TNtpTimestamp timestamp, ITimeZone& zone) {
-    const std::int64_t localSeconds = NtpSecondsSince1900(timestamp.seconds) + OffsetSeconds(zone);
-    std::int64_t days = localSeconds / kSecondsPerDay;
-    std::int64_t wholeSecondsOfDay = localSeconds % kSecondsPerDay;
-    if (wholeSecondsOfDay < 0) {
-        wholeSecondsOfDay += kSecondsPerDay;
-        --days;
-    }
+    // Whole numbers far below 2^53: doubles hold them, and the days, exactly.
+    const double localSeconds =
+        static_cast<double>(NtpSecondsSince1900(timestamp.seconds)) + OffsetSeconds(zone);
+    const double wholeSecondsOfDay = FlooredRemainder(localSeconds, kSecondsPerDayReal);
+    const double days = (localSeconds - wholeSecondsOfDay) / kSecondsPerDayReal;
     // Seconds of the day and 32 bits of fraction fit a double's 53 bits
     // exactly; the one rounding is that of the date-time value itself.
-    const double secondsOfDay = static_cast<double>(wholeSecondsOfDay) +
-                                static_cast<double>(timestamp.fraction) / kFractionUnitsPerSecond;
-    return static_cast<double>(days) + kNtpEpochDays +
-           secondsOfDay / static_cast<double>(kSecondsPerDay);
+    const double secondsOfDay =
+        wholeSecondsOfDay + static_cast<double>(timestamp.fraction) / kFractionUnitsPerSecond;
+    return days + kNtpEpochDays + secondsOfDay / kSecondsPerDayReal;
 }
 
 } // namespace quorvel
